The script runner tests write FOLDER in their scripts for the temporary directory, but the answers come back with the real path. Each test that expects a message naming a file has to undo this itself, and one that forgets cannot state its expected text. Let the answers use FOLDER the same way the scripts do, and have a test stop at once if its temporary directory could not be created. Also cover a script whose `new` is refused because the file already exists: workbook commands must fail until a `new` succeeds, and the existing file must stay unchanged.

The fixture's `Run` is asymmetric. It replaces FOLDER with `folder_.path()` before the script is parsed, so a test can write a path without knowing where the directory lies. On the way out it only splits `output_` into lines, so any answer that quotes a file name carries the real path. The comment in `Run` admits this: it says that the bad-command tests map the folder back themselves.

Two tests do that today, each by chaining `replaceInStrings(folder_.path(), "FOLDER")` onto the call. That works, but it is a rule that each author has to remember. A test that leaves it out compares a fixed text with a path that `QTemporaryDir` makes up for the run, and the mismatch says nothing about the missing step. The mapping belongs beside the replacement that makes it necessary.

With a folder of `/tmp/t-x1`, the line `open FOLDER/missing.json` reaches the runner as `open /tmp/t-x1/missing.json`. At present `Run` returns `fail 0x80004005 Cannot open the workbook "/tmp/t-x1/missing.json": No such file or directory.` With the mapping inside `Run`, the same answer holds `"FOLDER/missing.json"`, which is what the expected list already says. An answer such as `ok 1 3` contains no path and comes back exactly as before.

I considered a second helper beside `Run` that maps the folder while `Run` keeps returning raw paths. That would leave the author with the same choice to get wrong, and I see no use for the raw form: a random directory cannot appear in a fixed expected text. The mapping therefore goes into `Run` itself, and both tests drop their own call. I apply it to the list after the split rather than to `output_`, because `out_` keeps writing into that string and I prefer not to rewrite it behind the stream.

This makes every test that calls `Run` depend on the directory being valid. If `QTemporaryDir` fails to create it, `path()` is empty, and replacing an empty text with FOLDER would scatter that word through the answers. Even a test that uses no file would then fail in a confusing way. A `SetUp` that asserts `folder_.isValid()` and prints `errorString()` stops such a test before its body and gives the actual cause. The assertion cannot sit in `Run`, because the fatal assertions of googletest need a function that returns void.

With paths now easy to expect, the case I want to add is a refused `new`. The header of the runner promises that after an `open` or a `new` that failed, the commands on a workbook fail until one of them succeeds. The test with the missing file pins this down for `open`. The same state after a `new` matters just as much, since a script that continues would otherwise take off into whatever workbook the host still holds.

The new test saves an empty workbook as `book.json` and then runs `new FOLDER/book.json`. The answer is the refusal that the bad-command test already expects, `"FOLDER/book.json" already exists; open it instead.` The following `select`, `takeoff count` and `save` must each answer that no workbook is open and name the command that failed. I write that text on the pattern of the failed `open`, with `new FOLDER/book.json` in the quotes. Its ending, "until an open or new succeeds", already speaks of both commands, so the runner probably builds it in one place for the two.

In the middle of that stretch I put `member DefaultHeader`. The header lists the commands that need a workbook, and `member` is not among them, so it has to keep working and answer `ok ""`. This guards against a block that is too wide, which a run of failures alone would not reveal.

Then `new FOLDER/other.json` succeeds, and the same selection and takeoff answer `ok` and `ok 1 3`, with the fake's quantity set to 3. Only one `digitize_` call may be in the log, which shows that the blocked takeoff never reached the control. The status is still 1, because earlier lines failed. After the last `save`, cell B2 holds 3.0 in `other.json` and is empty in `book.json`, so neither the refused `new` nor the blocked `save` put a takeoff into the existing file.

Two comments need care. The one in `Run` about tests that map the folder back becomes false and has to describe the mapping in `Run` instead. The summary at the top of the file should mention it too, since it explains what `Run` does with the output. The mapping covers the answers only: `Calls` still returns the log as the fake recorded it, and the new test only counts entries there. No existing expected text has to change, because the two tests that quote the folder already expect FOLDER.

@@ -3,7 +3,8 @@
  * line ("ok ..." or "fail HRESULT message"), the run's status, and the ordered member calls the
  * add-in made on the control. The fixture chains the fake into a ControlDispatch, an AddIn and the
  * runner, which writes into a string-backed stream. Run fills in the temporary folder, runs the
- * script and splits the output. Calls drains the call log, so each check sees only the calls made
+ * script, splits the output and writes the folder as FOLDER again in the answers.
+ * Calls drains the call log, so each check sees only the calls made
  * since the previous drain. Hooks on the runner (shown failure, keyed commands, unattended
  * failure, PDF printing, dialog answering) let a test supply what a display would. The workbook
  * and selection carry over between Run calls within one test.
@@ -28,11 +29,15 @@
 // Runs host scripts against the fake control in a folder of their own.
 class ScriptRunnerTest : public ::testing::Test {
  protected:
-  // The answer lines of `script`, with FOLDER standing for the folder.
+  // Run maps the folder's path in both directions, so a test without a folder would only give
+  // misleading answers; it stops here with the reason instead.
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
+  // The answer lines of `script`, with FOLDER standing for the folder in the script and in the
+  // answers.
   QStringList Run(QString script) {
     // FOLDER is replaced before parsing so that every path lands in this test's own temporary
-    // directory; the bad-command tests map the folder back to FOLDER in the output so their
-    // expected texts do not depend on where it was created.
+    // directory.
     script.replace("FOLDER", folder_.path());
     // Clearing the buffer lets a test call Run several times and compare only the latest run's
     // answers, while out_ keeps writing into the same string.
@@ -43,7 +48,9 @@
     status_ = runner_.Run(in);
     // SkipEmptyParts drops the empty piece after the final newline, so lines that give no answer
     // (a comment, a blank line) leave no entry: the first test's ten lines give eight answers.
-    return output_.split('\n', Qt::SkipEmptyParts);
+    // The folder is mapped back to FOLDER so that the expected texts do not depend on where it was
+    // created.
+    return output_.split('\n', Qt::SkipEmptyParts).replaceInStrings(folder_.path(), "FOLDER");
   }
   // std::exchange hands back the log and leaves it empty, so the next Calls() starts from this
   // point.
@@ -387,8 +394,7 @@
                 "takeoff volume\n"
                 "member SRC \"open\n"
                 "member SRC 2,5\n"
-                "cell Sheet1!A1\n")
-                .replaceInStrings(folder_.path(), "FOLDER"),
+                "cell Sheet1!A1\n"),
             QStringList({
                 "fail 0x80070057 \"frobnicate\" is not a command",
                 "fail 0x80004005 No cell is selected.",
@@ -428,14 +434,41 @@
                 "save\n"
                 "open FOLDER/book.json\n"
                 "select Sheet1!B2\n"
-                "takeoff count\n")
-                .replaceInStrings(folder_.path(), "FOLDER"),
+                "takeoff count\n"),
             QStringList({"ok", "fail 0x80004005 Cannot open the workbook \"FOLDER/missing.json\": No such file or directory.",
                          none, none, none, none, none, none, none, none, "ok", "ok", "ok 1 3"}));
   // Only the final takeoff made a digitize_ call, which shows that scale, drawings, print and keys
   // were stopped before the control.
   EXPECT_EQ(Calls().filter("digitize_").size(), 1);
   EXPECT_EQ(status_, 1);
+}
+
+// A refused new leaves the script without a workbook just as a failed open
+// does, and the file that was in its way stays as it was.
+TEST_F(ScriptRunnerTest, AfterARefusedNewTheCommandsOnAWorkbookFailUntilANewSucceeds) {
+  SaveWorkbookFile(Workbook::New(), folder_.filePath("book.json"));
+  fake_->quantity = 3;
+  const QString none = "fail 0x80004005 No workbook is open: \"new FOLDER/book.json\" failed; the commands on a "
+                       "workbook fail until an open or new succeeds.";
+  // "member" works on the control alone, so it answers even while there is no workbook.
+  EXPECT_EQ(Run("new FOLDER/book.json\n"
+                "select Sheet1!B2\n"
+                "takeoff count\n"
+                "member DefaultHeader\n"
+                "save\n"
+                "new FOLDER/other.json\n"
+                "select Sheet1!B2\n"
+                "takeoff count\n"
+                "save\n"),
+            QStringList({"fail 0x80004005 \"FOLDER/book.json\" already exists; open it instead.", none, none,
+                         "ok \"\"", none, "ok", "ok", "ok 1 3", "ok"}));
+  EXPECT_EQ(status_, 1);
+  // Only the takeoff after the second new reached the control.
+  EXPECT_EQ(Calls().filter("digitize_").size(), 1);
+  // The takeoff is in the new file and not in the one that was there before.
+  const CellAddress b2 = *ParseCellReference(u"Sheet1!B2");
+  EXPECT_EQ(ReadWorkbookFile(folder_.filePath("other.json")).CellAt(b2).value, 3.0);
+  EXPECT_TRUE(ReadWorkbookFile(folder_.filePath("book.json")).CellAt(b2).IsEmpty());
 }
 
 // What the host's unattended answers failed (a step, a dialog or takeoff it
